The window the hack opens for itself always gets the same size, 1024x768 or the screen's when that is smaller, and it has no way to ask for a place. Anyone who wants it small in a corner has to move and resize it after every start. Please let the X resource kova.geometry set it, in the usual X notation such as 800x600-0+0. A size, a place or both may be given, and offsets from the right and bottom edges should work. The window manager should learn that the user chose these values. A side that is zero or too large for X is ignored. Without the resource the window opens as it does today.

CreateOwnWindow takes its width from the smaller of DisplayWidth and 1024, and its height from the smaller of DisplayHeight and 768. It then creates the window at 0, 0. Nothing in that path consults the user, and between creation and XMapWindow I see a title, a class hint and the protocols being set, but no size hints. A window manager therefore has no reason to treat the position as a wish and will probably choose one itself.

The hack's own options are parsed elsewhere and have no field for a size or a place, so a command line switch would reach beyond the window code. An X resource does not need that. XGetDefault looks a value up from the display alone, and geometry is the customary resource name for this. For the program name I use "kova", because the class hint already gives that as the instance name, so kova.geometry matches what a user finds in WM_CLASS. A resource with a loose binding such as *geometry matches as well, which means that someone who has set one for every program will see it apply here too. That is how X resources are meant to work, and I accept it.

The result is naturally an XSizeHints: it has room for the position, the size and the gravity, and its flags can record which of them the user chose. A helper, OwnWindowHints, starts from the present default size and a position of 0, 0 with no flags set, and returns exactly that when the resource is absent. CreateOwnWindow creates the window from these fields and calls XSetWMNormalHints only when flags is not zero. Without the resource the window thus gets the same creation arguments as now, and no extra property.

XWMGeometry would also merge a user's geometry with a default one, but it wants the default as a string, which I would have to format from the screen size first. It also lets a width of 0 through unless it is given a minimum size. XParseGeometry reports each part with its own bit, so I can judge width and height separately and keep the default for whichever is missing or unusable.

The check on the sides matters because the server answers a window of width or height 0 with BadValue, and the protocol has only 16 bits for a side. I accept 1 to SHRT_MAX and ignore anything else, one side at a time. A size larger than the screen is allowed, since the user asked for it. Text that XParseGeometry cannot read yields no bits, so the default stays.

A negative offset needs two things. The position has to be computed from the far edge, after the width and height are settled, and the gravity has to name the matching corner. Without the gravity, a window manager that adds a frame would reckon from the top left corner, and the frame could push the window past the right edge. If only the horizontal offset is given, the vertical one is 0.

Take a 1920x1080 screen with kova.geometry set to 800x600-0+0. Today the resource is ignored and the window is created 1024x768 at 0, 0. With the helper the size is 800x600, x is 1920 + 0 - 800 = 1120, y is 0, the gravity is NorthEastGravity, and the flags hold USSize, USPosition and PWinGravity. With 0x600 on the same screen the width stays 1024, the height becomes 600, and only USSize is set.

main.cpp calls CreateOwnWindow for the hack's own window and RootTarget or a given id otherwise, so the resource has no effect on a window that belongs to someone else. The signature stays the same. The caller probably asks the server for the window's size instead of assuming 1024x768, but that still has to be checked. A test on a virtual server should pin down the absent resource, a size alone, +40+40 alone, both negative offsets, and a zero side, reading back the window's geometry and its WM_NORMAL_HINTS.

@@ -1,5 +1,6 @@
 #include "x11/window_choice.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
@@ -7,6 +8,44 @@
 
 #include "x11/options.h"
 #include "x11/x_errors.h"
+
+// Size and place of the hack's own window: 1024x768, or less on a smaller screen, unless the X
+// resource kova.geometry gives others, as in "800x600-0+0"; a size, a place or both may be given.
+// The flags say what the user chose, 0 when nothing.
+static XSizeHints OwnWindowHints(Display* display, int screen)
+{
+    int screenWidth = DisplayWidth(display, screen);
+    int screenHeight = DisplayHeight(display, screen);
+    XSizeHints hints = {};
+    hints.width = screenWidth < 1024 ? screenWidth : 1024;
+    hints.height = screenHeight < 768 ? screenHeight : 768;
+    const char* geometry = XGetDefault(display, "kova", "geometry");
+    if (!geometry)
+        return hints;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    // The server refuses a side of 0, and the protocol has 16 bits for each.
+    if ((given & WidthValue) && width > 0 && width <= SHRT_MAX) {
+        hints.width = static_cast<int>(width);
+        hints.flags |= USSize;
+    }
+    if ((given & HeightValue) && height > 0 && height <= SHRT_MAX) {
+        hints.height = static_cast<int>(height);
+        hints.flags |= USSize;
+    }
+    if (given & (XValue | YValue)) {
+        // A negative offset counts from the right or the bottom edge of the screen.
+        hints.x = (given & XNegative) ? screenWidth + x - hints.width : x;
+        hints.y = (given & YNegative) ? screenHeight + y - hints.height : y;
+        if (given & YNegative)
+            hints.win_gravity = (given & XNegative) ? SouthEastGravity : SouthWestGravity;
+        else
+            hints.win_gravity = (given & XNegative) ? NorthEastGravity : NorthWestGravity;
+        hints.flags |= USPosition | PWinGravity;
+    }
+    return hints;
+}
 
 // The window that bundled hacks draw on with --root: the saver's window from the environment,
 // else a virtual root a window manager may have put over the real one, else the real root.
@@ -43,16 +82,19 @@
 Window CreateOwnWindow(Display* display, Atom* deleteWindow)
 {
     int screen = DefaultScreen(display);
-    int width = DisplayWidth(display, screen) < 1024 ? DisplayWidth(display, screen) : 1024;
-    int height = DisplayHeight(display, screen) < 768 ? DisplayHeight(display, screen) : 768;
-    Window w = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height,
-                                   0, BlackPixel(display, screen), BlackPixel(display, screen));
+    XSizeHints size = OwnWindowHints(display, screen);
+    Window w = XCreateSimpleWindow(display, RootWindow(display, screen), size.x, size.y,
+                                   size.width, size.height, 0, BlackPixel(display, screen),
+                                   BlackPixel(display, screen));
     XStoreName(display, w, "KOVA");
     XClassHint hint = {const_cast<char*>("kova"), const_cast<char*>("KOVA")};
     XSetClassHint(display, w, &hint);
     *deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, w, deleteWindow, 1);
     XSelectInput(display, w, ExposureMask | StructureNotifyMask | KeyPressMask);
+    // Window managers read the hints when the window is mapped.
+    if (size.flags)
+        XSetWMNormalHints(display, w, &size);
     XMapWindow(display, w);
     return w;
 }
